In the messages page's conversation and group lists, a long name makes its row demand the full width of that name. The row can then become wider than the page, and the time and the open button at its right end move out of reach. Names come from other users, so one long nickname or group name is enough to cause this. A row should fit the width it is given: a name that does not fit should be shortened with "…" on screen, while names that fit look as they do now. The label's text and the row's stored name should stay unchanged.

`buildRow` creates the name with `messagescards::plainLabel(cutWithEllipsis(spec.name, ShownNameLength), ...)` and puts it first in the `top` layout. The cut is by length, not by width: `ShownNameLength` is 200 UTF-16 units, which is far more text than a row has room for. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not just as its preferred size. The layout therefore cannot make the name narrower than that, and the row inherits the demand.

Take a name of 200 Chinese characters in a font where each one is 13 pixels wide. Under the present lines the label's minimum width is about 2600 pixels, so the row needs more than that in total. The page's scroll area then probably either scrolls sideways or clips the row, and in both cases the right end with the time and the button is what the user loses. With the new label, the same name still prefers about 2600 pixels but accepts 60, so the layout can give it whatever is left in the line.

A short name must not change. If a name is 45 pixels wide, its minimum is 45 today, and `qMin(whole.width(), ShortestNameWidth)` is still 45. The preferred width comes from `QLabel` untouched, so a line with enough room gives the name the same space as before. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the drawing is the same too.

The simplest alternative is a smaller character limit, but no single number is right. Latin letters and Chinese characters differ greatly in width, and the available space changes with the window. Measuring once with `elidedText` while the row is being built does not work either, because the row has no final width at that point, and the result would be wrong after the next resize. Setting only a small minimum width on the plain label would fix the layout, but the name would end in the middle of a character with no sign that anything is missing.

So I use a small `QLabel` subclass that elides while painting. Replacing the text in a resize handler is also possible, but then `text()` would depend on the window's width, and each `setText` would change the size hint that the layout has just used. When eliding happens in `paintEvent`, `text()` keeps the value it has today, and a wider window shows more of the name without any further bookkeeping.

The subclass keeps the object name `commAuthor` and the plain-text format. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors by class or by object name match as before. Its own drawing goes through `drawFrame` and `style()->drawItemText` with the label's palette and foreground role, so the colour should follow the style sheet; that is worth a look in each theme. The comparison in `paintEvent` uses `sizeHint().width()` instead of a separate text measurement, so rounding cannot put an ellipsis on a name that was given its full preferred width.

The lower bound of 60 pixels keeps a few characters readable when the line is very tight. Below that, the row still asks for more room than it has, which I accept because a name reduced to a lone "…" helps nobody. The markers are ordinary labels and do not shrink, so the name is the part of the top line that gives way. Both row kinds get their name label from `buildRow`, which means this one place covers conversations and groups.

A test should build a conversation row and a group row with a very long name, and check that the name label's `minimumSizeHint().width()` is at most 60 while its `text()` is still the result of `cutWithEllipsis`. It should also lay such a row out at an ordinary page width and check that the open button lies inside the row. For a short name, the minimum width should equal that of a plain `QLabel` with the same font and text.

@@ -17,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,45 @@
     QString preview;
     QString lastAt;
     ChatFlags flags;
+};
+
+// A longer name may be narrowed down to this many pixels, which still shows its first characters.
+constexpr int ShortestNameWidth = 60;
+
+// The name at the head of a row. A plain QLabel asks for the width of its whole text even as its
+// minimum, so a long name would widen the row and push its time and button out of the page. This
+// one can be narrowed and then paints its text ending in "…"; text() keeps the whole of it.
+class RowNameLabel : public QLabel
+{
+public:
+    RowNameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("commAuthor"));
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), ShortestNameWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // At its preferred width the text fits, and the label draws itself as usual.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 QLabel *markerLabel(const QString &text, const QString &style, QWidget *parent)
@@ -91,8 +132,8 @@
     // closes it with a stretch, so it has to run once for every row built here.
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    *nameLabel = messagescards::plainLabel(cutWithEllipsis(spec.name, ShownNameLength), QStringLiteral("commAuthor"),
-                                           row);
+    // The cut bounds the length of the text; the label itself fits it to the width of the line.
+    *nameLabel = new RowNameLabel(cutWithEllipsis(spec.name, ShownNameLength), row);
     top->addWidget(*nameLabel, 0, Qt::AlignVCenter);
     *topLine = top;
     texts->addLayout(top);
